A page that builds a menu accelerator from a keyboard event's `code` gets uneven results. "ArrowUp" and "CapsLock" are understood, but "KeyN", "Digit1", "Comma", "Numpad0", "AudioVolumeUp" and "ShiftLeft" are not, so the accelerator is refused. Accept the `code` names of letters, digits, the punctuation keys already supported, keypad digits and operators, Pause, ContextMenu, the volume keys, media playback keys, and left and right modifiers. Case should not matter. An accelerator that ends in a sided modifier should be told that it names no key. Spellings accepted today must keep their results.

The natural way for a page to let someone record a shortcut is to listen for a key press and read the event's `code`. That gives names such as "KeyN", "Digit1" and "BracketLeft". The table of longer names in `key_name` already holds some of these, because "arrowup", "pageup", "capslock", "numlock" and "scrolllock" are `code` names in lower case. The convention is therefore half supported, and a page author has no way to tell which half.

The cause is simple. `key_name` treats a one-character token as a letter, digit or punctuation mark, then tries function keys, and then compares the token with the table of longer names. Nothing in those steps recognises a letter behind "Key" or a digit behind "Digit". The punctuation table is keyed by character only, so "," is known while "Comma" is not. "Minus" works only because it has a separate row in the longer table.

Take "CmdOrCtrl+Shift+KeyN". Under the present lines, the two modifiers become "<Control>" and "<Shift>", and `key_name` receives "KeyN". It lowers that to "keyn", finds it in no table and returns an empty string. `modifier_name` does not know the token either, so the failure is the unknown-key one, quoting "KeyN". Under the new lines, `code_key_name` sees four characters that start with "key" and end in a letter, and gives "n". The whole accelerator then becomes "<Control><Shift>n", the same as for "CmdOrCtrl+Shift+N".

Letters and digits follow a pattern, so I match them by prefix and length instead of writing 36 rows. The length check is what keeps this strict. "KeyAB" has five characters and "Digit12" has seven, so neither passes, and a token like "Keyboard" does not slip through as a letter. The last character is also compared with 'a' to 'z' or '0' to '9', so "Key1" stays unknown, because no such `code` exists.

Punctuation needs a table, since two of the names differ from the toolkit's: "Quote" is "apostrophe" and "Backquote" is "grave". I could add a second list beside the existing one, but then each key's toolkit name would be written twice and the lists could drift apart. I prefer one `kPunctuation` table at namespace scope whose rows hold the character, the `code` name and the toolkit name. The single-character branch searches it by character and `code_key_name` searches it by name.

That move makes the "plus" and "minus" rows of the longer table redundant, so they go into the shared table. A plus sign has no `code` of its own, but pages can already write "Plus", and its row keeps "plus" as the longer name. Both spellings still give the same toolkit names as today, only by a different lookup.

The keypad needs care because its keys are not the same keys as the main row to the toolkit. Turning "Numpad1" into "1" would bind the wrong key, so the digits become "KP_0" to "KP_9" and the operators get names such as "KP_Add" and "KP_Enter". A small `kKeypad` table covers those by what follows "numpad". A `code` such as "NumpadClear" is not in it and stays an unknown key, which is better than guessing a name.

The remaining additions are plain rows in the longer table: "pause", "contextmenu", three volume keys and four media keys. They have no pattern to exploit, and the table is already the place for a page name paired with a toolkit name. The media keys take toolkit names like "AudioPlay" and "AudioRaiseVolume". These strings, like the keypad ones, deserve a check against the toolkit's own key names, because a mistake there would not show up in this code.

Modifiers have the same gap. A recorder that collects the `code` of each held key yields "ControlLeft" or "ShiftRight", and `modifier_name` returns an empty string for both. Stripping a trailing "left" or "right" before the comparison is tempting, but it would also accept inventions like "CmdOrCtrlLeft". I would sooner list the eight real names. With that many spellings the chain of comparisons becomes hard to read, so the function becomes a table lookup like the one for keys.

The modifier form written here has no notion of a side, so "AltLeft" and "AltRight" both give "<Alt>". That agrees with the present treatment of "altgr", which is also "<Alt>". "MetaLeft" and "MetaRight" give "<Super>", because "meta" already does, while "cmd" and "command" keep mapping to "<Control>". I do not want the sided names to disagree with the unsided ones they come from.

One failure text changes as a consequence. For "Ctrl+ShiftLeft", the last part is not a key under the present lines and `modifier_name` does not know it either, so the page is told that "ShiftLeft" is an unknown key. Once `modifier_name` knows it, the existing check reports "it names no key" instead, exactly as for "Ctrl+Shift". That is the more accurate answer, and the comment at that check should mention the sided case.

There is a limit that I accept. A `code` describes a physical position, named after the US layout, whereas the toolkit names used here, such as "n" or "comma", are those of characters. On another layout, "KeyQ" still becomes "q", even if the key in that position prints something else. Resolving that would need the current keyboard layout, which text conversion has no business reading. The result is predictable, and it matches what "Q" gives.

The order of the lookups is safe. `code_key_name` runs after the single-character and function-key branches, so "F" and "F12" never reach it, and none of its names appears among the rows left in the longer table. It receives the token already lowered, so "keyn" and "KEYN" behave like "KeyN". The menu service converts an accelerator through `toolkit_accelerator` too, so it gains the same names without any change of its own.

A test should pin down pairs where the two spellings must agree, such as "Ctrl+KeyN" with "Ctrl+N" and "Ctrl+Backquote" with "Ctrl+`". It should also expect "ShiftLeft+Numpad1" to give "<Shift>KP_1", so that nobody later folds the keypad into the main row. On the failing side, "Ctrl+Key1", "Ctrl+Digit12" and "Ctrl+Numpad" should remain unknown keys, and "Ctrl+ShiftLeft" should name no key. "Ctrl+Plus" and "Ctrl+Minus" are worth a case each, because their rows move.

@@ -5,7 +5,8 @@
  * from a desktop::MenuBar. A submenu may stand in several places, so menu_entry_count and
  * contains_node visit each node once, and menu_entries stops after kMaxMenuEntries entries.
  * toolkit_accelerator rewrites a page accelerator such as "CmdOrCtrl+Shift+S" into the toolkit
- * form "<Control><Shift>s".
+ * form "<Control><Shift>s". Keys and modifiers may also go by the `code` names of keyboard
+ * events, as in "ControlLeft+ShiftLeft+KeyS".
  */
 #include "services/menu_items.hpp"
 
@@ -45,6 +46,69 @@
   return "page-menu-" + std::to_string(++counter);
 }
 
+// The punctuation keys, each with its character, its `code` name in lower case and its toolkit
+// name. key_name looks up single characters here and code_key_name looks up the longer names, so
+// the spellings of one key stay together.
+struct PunctuationKey {
+  char character;
+  std::string_view code;
+  std::string_view toolkit;
+};
+constexpr std::array<PunctuationKey, 12> kPunctuation = {{
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'/', "slash", "slash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+    {'\\', "backslash", "backslash"},
+    {'=', "equal", "equal"},
+    {'-', "minus", "minus"},
+    {'`', "backquote", "grave"},
+    // No keyboard event has this `code`, but pages may write "Plus".
+    {'+', "plus", "plus"},
+}};
+
+// Keypad keys other than the digits, by what follows "numpad" in their `code` name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeypad = {{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"equal", "KP_Equal"},
+    {"enter", "KP_Enter"},
+}};
+
+// The toolkit's name of a letter, digit, punctuation or keypad key by its `code` name, given in
+// lower case, or empty when there is none. A `code` names a key by its place on a US keyboard, so
+// "keyq" gives "q" whatever the user's layout.
+std::string code_key_name(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.size() == 4 && key.starts_with("key") && key[3] >= 'a' && key[3] <= 'z') {
+    return std::string(key.substr(3));
+  }
+  if (key.size() == 6 && key.starts_with("digit") && is_digit(key[5])) {
+    return std::string(key.substr(5));
+  }
+  // The toolkit tells keypad keys from those of the main row, so "numpad1" gives "KP_1", not "1".
+  constexpr std::string_view kNumpad = "numpad";
+  if (key.starts_with(kNumpad)) {
+    const std::string_view rest = key.substr(kNumpad.size());
+    if (rest.size() == 1 && is_digit(rest[0])) return "KP_" + std::string(rest);
+    for (const auto& [name, toolkit] : kKeypad) {
+      if (name == rest) return std::string(toolkit);
+    }
+    return {};
+  }
+  for (const auto& punctuation : kPunctuation) {
+    if (punctuation.code == key) return std::string(punctuation.toolkit);
+  }
+  return {};
+}
+
 // The toolkit's name of a key as pages write it, or empty when there is none.
 std::string key_name(std::string_view token) {
   // Keys match without regard to case, so "A" and "a" both give "a".
@@ -52,12 +116,8 @@
   if (key.size() == 1) {
     const char c = key[0];
     if (std::isalnum(static_cast<unsigned char>(c))) return key;
-    static const std::pair<char, std::string_view> kPunctuation[] = {
-        {',', "comma"},       {'.', "period"},      {'/', "slash"},        {';', "semicolon"},
-        {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"},
-        {'=', "equal"},       {'-', "minus"},       {'`', "grave"},        {'+', "plus"}};
-    for (const auto& [ch, name] : kPunctuation) {
-      if (ch == c) return std::string(name);
+    for (const auto& punctuation : kPunctuation) {
+      if (punctuation.character == c) return std::string(punctuation.toolkit);
     }
     // Any other single character has no name, which toolkit_accelerator reports as an unknown key.
     return {};
@@ -70,11 +130,10 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return {};
   }
-  // Longer names a page may write, each with its toolkit name. Several spellings can share one
-  // key, such as "esc" and "escape".
+  if (std::string name = code_key_name(key); !name.empty()) return name;
+  // The other longer names a page may write, each with its toolkit name. Several spellings can
+  // share one key, such as "esc" and "escape".
   static const std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"plus", "plus"},
-      {"minus", "minus"},
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -100,7 +159,16 @@
       {"printscreen", "Print"},
       {"numlock", "Num_Lock"},
       {"scrolllock", "Scroll_Lock"},
-      {"capslock", "Caps_Lock"}};
+      {"capslock", "Caps_Lock"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+      {"audiovolumeup", "AudioRaiseVolume"},
+      {"audiovolumedown", "AudioLowerVolume"},
+      {"audiovolumemute", "AudioMute"},
+      {"mediaplaypause", "AudioPlay"},
+      {"mediastop", "AudioStop"},
+      {"mediatracknext", "AudioNext"},
+      {"mediatrackprevious", "AudioPrev"}};
   for (const auto& [page, toolkit] : kNamed) {
     if (page == key) return std::string(toolkit);
   }
@@ -108,16 +176,36 @@
 }
 
 std::string modifier_name(std::string_view token) {
+  // All the control-or-command spellings, plain Ctrl and plain Cmd included, map to <Control>. The
+  // toolkit form has no sides, so the left and right `code` names give the same modifier. An
+  // unknown name gives an empty string.
+  static const std::pair<std::string_view, std::string_view> kModifiers[] = {
+      {"cmdorctrl", "<Control>"},
+      {"commandorcontrol", "<Control>"},
+      {"cmdorcontrol", "<Control>"},
+      {"commandorctrl", "<Control>"},
+      {"ctrl", "<Control>"},
+      {"control", "<Control>"},
+      {"controlleft", "<Control>"},
+      {"controlright", "<Control>"},
+      {"cmd", "<Control>"},
+      {"command", "<Control>"},
+      {"shift", "<Shift>"},
+      {"shiftleft", "<Shift>"},
+      {"shiftright", "<Shift>"},
+      {"alt", "<Alt>"},
+      {"altleft", "<Alt>"},
+      {"altright", "<Alt>"},
+      {"option", "<Alt>"},
+      {"altgr", "<Alt>"},
+      {"super", "<Super>"},
+      {"meta", "<Super>"},
+      {"metaleft", "<Super>"},
+      {"metaright", "<Super>"}};
   const std::string m = ascii_lower(token);
-  // All the control-or-command spellings, plain Ctrl and plain Cmd included, map to <Control>. An
-  // unknown name gives an empty string.
-  if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" || m == "commandorctrl" ||
-      m == "ctrl" || m == "control" || m == "cmd" || m == "command") {
-    return "<Control>";
-  }
-  if (m == "shift") return "<Shift>";
-  if (m == "alt" || m == "option" || m == "altgr") return "<Alt>";
-  if (m == "super" || m == "meta") return "<Super>";
+  for (const auto& [page, toolkit] : kModifiers) {
+    if (page == m) return std::string(toolkit);
+  }
   return {};
 }
 
@@ -261,8 +349,8 @@
     }
     key = key_name(token);
     if (key.empty()) {
-      // A last part that is a modifier, as in "Ctrl+Shift", is reported differently from an
-      // unknown key.
+      // A last part that is a modifier, as in "Ctrl+Shift" or "Ctrl+ShiftLeft", is reported
+      // differently from an unknown key.
       if (!modifier_name(token).empty()) return invalid("it names no key");
       return invalid("unknown key " + json_quote(token));
     }
